The creator follow coordinator tests check what a refused publish returns, but hardly check that it leaves nothing behind. A refusal that still notified listeners or put an unrelated change on the bus would pass, and the state of a retired coordinator is not examined after its refusals. Please make the tests show that refusals are silent, including after an earlier accepted event, an account switch and a sign-out. Also cover the same user signing in again, a coordinator built without a bus, and the events of repeated publishes arriving on the bus in order. Existing checks must stay.

The contract in the coordinator's header is short: a refused publish returns false and nothing changes. The tests take the first half seriously and the second half only partly. When the refusal test sends an identity whose generation is one too high, it then reads revision 0 and an empty lastEvent. That covers the stored state, but not whether listeners were called or whether something went out on the bus.

This gap matters because the state type has no equality operator. StateHolder::setState skips an equal state only when the type can be compared, so a coordinator that called setState with an unchanged state on refusal would emit stateChanged each time. Revision and lastEvent would look the same while every listener did needless work. Only a count of notifications can reveal that.

The bus has a similar hole. The test about the change bus subscribes through CreatorFollowChange::subscribe, which hands over follow events only. If a refused publish sent a change of some other shape, the list called received would still hold one entry and the test would pass. The comment there promises that refused publishes leave no trace on the bus, so the check should look at raw changes as well.

I want one way to ask whether anything happened, and the fixture is the right home for it. In SetUp it starts listening to the coordinator's state and to every EntityChange on the container's bus, so both records cover the whole test. A small Trace value then combines the session, the revision, the last event and the two counts. Comparing a trace from before a refusal with one from after it covers those observable effects in one statement.

The alternative is to repeat a listener and a bus subscription in each test, as the first test does today with its own counter. That is several lines per case, and it invites a later case to forget one of the two. With the shared recorder the first test no longer needs its local listener; the expectation of three notifications stays and uses the fixture's counter.

The lifetime of the recorder needs some care. Its context object is declared after the container, so it is destroyed first, which ends the listener while the container still exists. The bus subscription holds the same context and ends with it too. I give it a distinct name, recorderContext, because the bus test already has a local QObject called context.

Notification counts need a careful baseline around an account change. Building a new coordinator may itself notify a listener of the state, and I do not want to fix how many times. So after the switch I take a fresh trace, which reads the state before it copies the counters, and compare only across the refusals that follow. The same approach works after a sign-out.

A concrete input shows the difference. The test accepts publish(9, first, 1, true) and so reaches revision 1; at present it goes straight on to the account switch. With the new lines it first sends publish(0, first, 5, false), expects false, and expects the trace to be unchanged: revision 1, the same event with count 1, the same number of notifications and one bus change. A refusal that wiped the last event would go unnoticed today at that point, and would fail then.

The retired coordinator deserves its own check. Today its two refusals are judged by their return values, and the state read afterwards is that of the new session's coordinator. Since the test keeps a pointer to the retired object, I can also look at its own state: it should still hold revision 1 and the event for creator 9 published under first. That shows that a late answer does not quietly change the old object either.

The identity check can be probed from the other side too. The present case keeps the user id and raises the generation by one. I add the live generation paired with user 8, and with no user at all. SessionIdentity compares both members by value, so both are refused. Together the three cases show that neither half of the identity is enough alone.

There is also a realistic session case that is easy to miss: the same user signs out and signs in again. The user id is then 7 both before and after, so only the generation separates the two sessions. An answer that began in the earlier session must be refused, while a publish with the later identity must be accepted as revision 1. I first assert that the user ids match and the generations differ, so the case cannot pass for the wrong reason.

For accepted publishes, the first test should also say what the bus receives. Three publishes for creator 9 should give three changes whose events carry revisions 1, 2 and 3, in that order, and the last should equal the stored event. At present that test looks at the state and the notifications only. Reading the events with CreatorFollowChange::eventOf also pins down that an event survives the trip through the change and its payload, including an empty follower count.

The constructor permits a coordinator without a bus, and the container-based fixture does not exercise that, because it supplies one. I build such a coordinator directly with a live identity that the test can replace. After one accepted publish, a refusal for id 0 and two refusals once the live identity has moved on, its subscriber should have seen revisions 0 and 1. The leading 0 comes from subscribe, which hands over the current state first.

Nothing in the production code has to change, since the headers already state every outcome I expect. I leave two things out. I do not assert whether the state or the bus is updated first, because callers are not promised an order in those headers. I also do not test publishing under a signed-out identity, since whether that is desirable is a separate question. The opening comment should mention the silent refusals and the coordinator without a bus, so that it still describes the tests.

@@ -2,7 +2,9 @@
  * Tests the coordinator that turns follow and unfollow results into numbered events for the rest
  * of the app. A publish is accepted for a positive creator id and the live session identity; it
  * then raises the revision, replaces the last event and sends the event over the change bus. A new
- * session begins again at revision 0 and refuses results that belong to the old one. The last test
+ * session begins again at revision 0 and refuses results that belong to the old one. A refused
+ * publish is silent: the state stays, no listener is called and nothing travels on the bus. One
+ * test builds a coordinator without a bus, which keeps its events in the state alone. The last test
  * covers how an event is applied to an item's own follower count.
  */
 #include "stores/creator/creator_follow_coordinator.h"
@@ -44,6 +46,39 @@
     // signIn.
     ProviderContainer container { { initialAuthTokensProvider.overrideWithValue(AuthTokenSnapshot {
         QStringLiteral("a"), QStringLiteral("r"), QStringLiteral("entry_home"), QStringLiteral("7") }) } };
+
+    // Everything a publish can leave behind. Two equal traces around a refused publish show that it
+    // changed nothing and told nobody.
+    struct Trace {
+        SessionIdentity session;
+        qint64 revision = 0;
+        std::optional<CreatorFollowEvent> lastEvent;
+        int notificationCount = 0;
+        qsizetype busChangeCount = 0;
+
+        friend bool operator==(const Trace &, const Trace &) = default;
+    };
+
+    // Records from the start of each test. The bus is heard unfiltered, so a change that does not
+    // read as a follow event is counted too.
+    void SetUp() override
+    {
+        container.listen(&recorderContext, creatorFollowCoordinatorProvider,
+            [this](const CreatorFollowCoordinatorState &) { ++notifications; });
+        container.read(entityChangeBusProvider)
+            ->subscribe(&recorderContext, [this](const EntityChange &change) { busChanges.append(change); });
+    }
+    // Reads the state first, so that the counts include whatever the read itself brings up to date.
+    [[nodiscard]] Trace trace()
+    {
+        const CreatorFollowCoordinatorState state = container.read(creatorFollowCoordinatorProvider);
+        return { state.session, state.revision, state.lastEvent, notifications, busChanges.size() };
+    }
+
+    int notifications = 0;
+    QList<EntityChange> busChanges;
+    // Declared after the container, so both recordings end before it is destroyed.
+    QObject recorderContext;
 };
 
 TEST_F(CreatorFollowCoordinatorTest, EachPublishIsANewRevisionAndOnlyTheLatestEventIsKept)
@@ -52,9 +87,7 @@
     // tests follow the same order.
     const SessionIdentity session = identity();
     ASSERT_EQ(container.read(creatorFollowCoordinatorProvider).revision, 0);
-    int notifications = 0;
-    const auto subscription = container.listen(
-        creatorFollowCoordinatorProvider, [&notifications](const CreatorFollowCoordinatorState &) { ++notifications; });
+    ASSERT_EQ(notifications, 0);
 
     EXPECT_TRUE(coordinator()->publish(9, session, 11, true));
     // The same values again still make a new event, so every listener hears it.
@@ -72,6 +105,11 @@
     // Three accepted publishes give three notifications, including the one that repeated the same
     // values.
     EXPECT_EQ(notifications, 3);
+    // The bus carries the same three events in publish order, each with the revision it created.
+    ASSERT_EQ(busChanges.size(), 3);
+    EXPECT_EQ(CreatorFollowChange::eventOf(busChanges[0]), (CreatorFollowEvent { 9, true, 11, session, 1 }));
+    EXPECT_EQ(CreatorFollowChange::eventOf(busChanges[1]), (CreatorFollowEvent { 9, true, 11, session, 2 }));
+    EXPECT_EQ(CreatorFollowChange::eventOf(busChanges[2]), *state.lastEvent);
 }
 
 TEST_F(CreatorFollowCoordinatorTest, RefusesNonPositiveIdsAndIdentitiesThatAreNotTheLiveOne)
@@ -82,15 +120,26 @@
     // The user id is right but the generation is one too high, so a matching user alone is not
     // enough to be accepted.
     EXPECT_FALSE(coordinator()->publish(9, SessionIdentity { first.generation + 1, first.userId }, 1, true));
+    // The other way round: the generation is right, but the user is another one or missing.
+    EXPECT_FALSE(coordinator()->publish(9, SessionIdentity { first.generation, QStringLiteral("8") }, 1, true));
+    EXPECT_FALSE(coordinator()->publish(9, SessionIdentity { first.generation, std::nullopt }, 1, true));
+    EXPECT_EQ(notifications, 0);
+    EXPECT_TRUE(busChanges.isEmpty());
     EXPECT_EQ(container.read(creatorFollowCoordinatorProvider).revision, 0);
     EXPECT_FALSE(container.read(creatorFollowCoordinatorProvider).lastEvent);
 
     // Leaves revision 1 behind, so that the zero expected after the switch shows a real restart.
     ASSERT_TRUE(coordinator()->publish(9, first, 1, true));
+    // A refusal after an accepted publish keeps that publish's event and revision.
+    const Trace accepted = trace();
+    EXPECT_FALSE(coordinator()->publish(0, first, 5, false));
+    EXPECT_EQ(trace(), accepted);
     // The caller's request began under the first account; it answers after a switch to another one.
     const std::shared_ptr<CreatorFollowCoordinator> retired = coordinator();
     signIn(QStringLiteral("8"));
     ASSERT_NE(identity(), first);
+    // Taken after the switch, which may notify listeners by itself.
+    const Trace switched = trace();
     // The live coordinator refuses the old account's identity, so a late answer cannot change the
     // new account's state.
     EXPECT_FALSE(coordinator()->publish(9, first, 2, false));
@@ -98,6 +147,10 @@
     // Even the current identity does not bring a retired coordinator back: publishing has to go
     // through the live one.
     EXPECT_FALSE(retired->publish(9, identity(), 2, false));
+    // The three refusals left no trace, and the retired coordinator still holds just its own event.
+    EXPECT_EQ(trace(), switched);
+    EXPECT_EQ(retired->state().revision, 1);
+    EXPECT_EQ(retired->state().lastEvent, (CreatorFollowEvent { 9, true, 1, first, 1 }));
 
     const CreatorFollowCoordinatorState state = container.read(creatorFollowCoordinatorProvider);
     EXPECT_EQ(state.revision, 0);
@@ -107,6 +160,8 @@
     // Numbering restarts with each session, so a revision means something only together with its
     // session.
     EXPECT_EQ(container.read(creatorFollowCoordinatorProvider).revision, 1);
+    EXPECT_EQ(container.read(creatorFollowCoordinatorProvider).lastEvent,
+        (CreatorFollowEvent { 9, false, 2, identity(), 1 }));
 }
 
 TEST_F(CreatorFollowCoordinatorTest, EveryAcceptedEventTravelsOnTheChangeBusAndNothingElseReadsAsOne)
@@ -123,6 +178,8 @@
     // them.
     EXPECT_FALSE(coordinator()->publish(0, session, 1, true));
     EXPECT_FALSE(coordinator()->publish(9, SessionIdentity { session.generation + 1, session.userId }, 1, false));
+    // The subscriber above hears follow events only; the raw count also rules out any other change.
+    EXPECT_EQ(busChanges.size(), 1);
     // A change of another kind, or a follow change without the event, is not a follow event.
     bus.publish(EntityChange { EntityChange::kUser, QStringLiteral("9"), EntityChange::kFollowed, true });
     bus.publish(EntityChange { CreatorFollowChange::kCreator, QStringLiteral("9"), EntityChange::kFollowed, true });
@@ -141,7 +198,54 @@
     // Signing out counts as a session change as well, so the revision goes from 1 back to 0.
     container.read(sessionStoreProvider.notifier())->clear();
     EXPECT_EQ(container.read(creatorFollowCoordinatorProvider).revision, 0);
+    const Trace signedOut = trace();
+    EXPECT_FALSE(signedOut.lastEvent);
+    EXPECT_EQ(signedOut.session, identity());
     EXPECT_FALSE(coordinator()->publish(4, signedIn, 3, false));
+    EXPECT_EQ(trace(), signedOut);
+}
+
+TEST_F(CreatorFollowCoordinatorTest, TheSameUserSigningInAgainDoesNotReviveTheEarlierSession)
+{
+    const SessionIdentity earlier = identity();
+    ASSERT_TRUE(coordinator()->publish(4, earlier, 3, true));
+    container.read(sessionStoreProvider.notifier())->clear();
+    signIn(QStringLiteral("7"));
+    // The user id cannot tell the two sessions apart; only the generation does.
+    const SessionIdentity later = identity();
+    ASSERT_EQ(later.userId, earlier.userId);
+    ASSERT_NE(later.generation, earlier.generation);
+
+    const Trace signedInAgain = trace();
+    EXPECT_FALSE(signedInAgain.lastEvent);
+    EXPECT_FALSE(coordinator()->publish(4, earlier, 3, false));
+    EXPECT_EQ(trace(), signedInAgain);
+    EXPECT_TRUE(coordinator()->publish(4, later, 4, true));
+    EXPECT_EQ(container.read(creatorFollowCoordinatorProvider).lastEvent,
+        (CreatorFollowEvent { 4, true, 4, later, 1 }));
+}
+
+TEST(CreatorFollowCoordinatorWithoutBusTest, EventsStayInTheStateAndRefusalsSignalNobody)
+{
+    const SessionIdentity session { 1, QStringLiteral("7") };
+    SessionIdentity live = session;
+    CreatorFollowCoordinator coordinator(session, [&live] { return live; });
+    QObject context;
+    QList<qint64> revisions;
+    coordinator.subscribe(
+        &context, [&revisions](const CreatorFollowCoordinatorState &state) { revisions.append(state.revision); });
+
+    EXPECT_TRUE(coordinator.publish(9, session, 11, true));
+    EXPECT_FALSE(coordinator.publish(0, session, 11, true));
+    // Once the live identity moves on, neither it nor the coordinator's own one is accepted.
+    live = SessionIdentity { 2, QStringLiteral("8") };
+    EXPECT_FALSE(coordinator.publish(9, session, 12, false));
+    EXPECT_FALSE(coordinator.publish(9, live, 12, false));
+
+    // A new subscriber is handed the current state first, hence the leading 0.
+    EXPECT_EQ(revisions, (QList<qint64> { 0, 1 }));
+    EXPECT_EQ(coordinator.state().session, session);
+    EXPECT_EQ(coordinator.state().lastEvent, (CreatorFollowEvent { 9, true, 11, session, 1 }));
 }
 
 TEST(CreatorFollowEventTest, ACountlessEventMovesTheItemsCountByOneWithinItsRange)
